When the archiver fails on a package, the user's message rests on the last line of its output alone. Another archiver put in place of ours often ends with a summary such as "Sub items Errors: 1", so the message repeats a count and hides the reason above it. Its usual words for a wrong password, a missing volume, a full disk, an unwritable output file, damaged data or an unopenable archive also get no Russian sentence. A package whose own name contains one of our known phrases can be given the wrong reason. The message should state the reason the archiver printed. Messages for our own archiver's known errors should stay as they are.

A failed run reaches the user through two helpers. `trimmed_output` cuts trailing newlines, carriage returns and spaces and keeps what follows the last newline, and `archiver_sentence` looks for a known marker in that one line. If a marker is found, the user gets a Russian sentence with the line in parentheses. If none is found, the user gets a generic sentence with the exit code and the same line.

This works as long as the archiver puts its reason last, as in the example "Scanning\nERROR: damaged package\n". However, the comment on `archiver_sentence` already allows for another archiver in place of ours, and `set_archiver_path` lets the program be pointed at one. Such an archiver commonly prints the error first and closes with counts, so the reason is discarded before any marker is tried.

Take the output "ERROR: CRC Failed : a.tim\n\nSub items Errors: 1\n" with exit code 2. At present `trimmed_output` returns "Sub items Errors: 1", no marker matches, and the message is "Архиватор не смог распаковать пакет (код 2): Sub items Errors: 1". With the new code the message becomes "пакет повреждён (ERROR: CRC Failed : a.tim)", which names both the reason and the file.

So two things are needed: looking beyond the last line, and knowing the other archiver's phrases. Searching the whole output as one string would be shorter, but then the table order would decide between unrelated lines, and I would not know which line to put in the parentheses. I prefer to walk the lines from the last to the first and let the first informative line decide. `lines_from_end` supplies them with the same characters cut from their ends as now, so its first element is exactly the line that `trimmed_output` returns.

A line is informative if it holds a marker or begins with "ERROR: ". The second condition matters when the archiver reports something the table does not know. The walk then stops there, and the generic sentence quotes that error instead of a count. It also prevents an unknown error on the last line from being overruled by an earlier line that happens to contain a marker. If no line is informative, the generic sentence quotes the last line, as it does today. Empty output still gives the generic sentence with nothing after the colon.

The new markers go after the existing ones. The first match in the table wins, so a line that already gets a sentence from an old marker keeps it even if it also contains a new phrase. For example, a line with both "cannot write" and "No space left on device" still says that the unpacked file could not be written. I keep the comparison case-sensitive and write the new markers in the case the other archiver uses, so that nothing broader starts to match by accident.

Order also matters among the new entries. An encrypted file can produce "Data Error in encrypted file. Wrong password?", and there the password is the useful part, so "Wrong password" stands before "Data Error". Likewise "No space left on device" stands before "open output file", because a full disk is a more helpful explanation than a failed write. The marker "open output file" is deliberately only part of the phrase, so that it covers both "Can not" and "Cannot", and "open the file as" is cut short for the same reason.

There is a second weakness in the marker search: it cannot tell the archiver's words from the package's name. Suppose the package is "/in/encrypted package.rar" and the archiver prints "ERROR: /in/encrypted package.rar: damaged package". The "encrypted package" entry comes before "damaged package" in the table, so today the user reads "пакет зашифрован, его файлы распаковать нельзя", followed by the line. With the new code the sentence is "пакет повреждён", followed by the same line in full. Reading earlier lines would make this worse, since an archiver probably prints the package's path before it starts work.

For that reason `words_beside_package` takes the path, and then the bare file name, out of the text that is searched. It does so only when the path or name itself holds a marker. An ordinary package therefore leaves the searched text untouched, and a very short package name cannot knock letters out of a real phrase. The same condition rules out an empty path or name, for which the erasing loop would never end. The text in parentheses is always the unaltered line.

One limit remains: the name of a file inside the package could still contain a marker, and the archiver may print that name in its error. Nothing in the output separates such names reliably, and the last line has this weakness today as well, so I leave it alone. When several errors are printed, the one nearest the end is reported, which agrees with the present preference for the last line.

In `run_archiver` only the arguments of the sentence change: it passes the whole output and the package as well as the exit code. The exception type, the critical flag, the condition on a non-zero exit code and the separate message for an archiver that does not start all stay. The lines are views into the captured output, which outlives the call, and the result is a string of its own, so no view escapes.

Tests can point `set_archiver_path` at a small script that prints fixed text and exits with a chosen code. They should pin the two examples above, an unknown "ERROR: " line followed by a summary, output without any informative line, and empty output. One more case should print an encrypted-file data error and expect the encryption sentence, because that result depends on the table order. The existing messages for our own archiver's phrases on the last line should be checked to come out unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the external archiver on a package and turns a failed run into a FileStorageException with
- * a readable Russian sentence. For `.rar` packages it then rewrites the unpacked classic data
+ * a readable Russian sentence. The sentence rests on the last line of the archiver's output that
+ * tells the reason; a closing summary of counts is passed over. For `.rar` packages it then
+ * rewrites the unpacked classic data
  * files into record order. archiver_path and set_archiver_path share one configured path guarded
  * by a mutex. run_archiver reads that path once per call, so changing it during a run affects only
  * later runs.
@@ -17,6 +19,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,22 +29,28 @@
 std::mutex archiver_mutex;
 std::string configured_archiver;
 
-// Strips trailing newlines, carriage returns and spaces, then keeps only the last line, e.g.
-// "Scanning\nERROR: damaged package\n" gives "ERROR: damaged package".
-std::string trimmed_output(std::string output)
+// The lines of the output from the last to the first, without the newlines, carriage returns and
+// spaces at their ends; blank lines are left out. "Scanning\nERROR: damaged package\n" gives
+// "ERROR: damaged package", then "Scanning".
+std::vector<std::string_view> lines_from_end(std::string_view output)
 {
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r' || output.back() == ' '))
-        output.pop_back();
-    const auto last_line = output.rfind('\n');
-    return last_line == std::string::npos ? output : output.substr(last_line + 1);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        output = output.substr(0, output.find_last_not_of("\n\r ") + 1); // npos + 1 is 0
+        if (output.empty())
+            return lines;
+        const auto start = output.rfind('\n') + 1; // 0 when no newline is left
+        lines.push_back(output.substr(start));
+        output = output.substr(0, start);
+    }
 }
 
-// Our own sentence for what the archiver says (its text is English, ours or a 7-Zip put in
-// its place); its own words follow in parentheses for whoever needs them.
-std::string archiver_sentence(const std::string& said, int exit_code)
+// Our own sentence for what the archiver says (its text is English, from ours or from another
+// archiver put in its place); null when the words hold no known marker.
+const char* known_sentence(std::string_view said)
 {
     // The markers are tried in this order and the first one found in the archiver's text decides
-    // the sentence; "cannot create" and "cannot write" share one.
+    // the sentence; some share one. Those of our own archiver come before those of others.
     const std::pair<const char*, const char*> known[] = {
         {"not an archive of a known kind", "это не архив известного вида (7z, zip, RAR 4 или RAR 5)"},
         {"encrypted package", "пакет зашифрован, его файлы распаковать нельзя"},
@@ -49,13 +59,53 @@
         {"damaged package", "пакет повреждён"},
         {"cannot create", "распакованный файл не удалось записать"},
         {"cannot write", "распакованный файл не удалось записать"},
+        // An encrypted file may be told as a data error with a wrong password: the password first.
+        {"Wrong password", "пакет зашифрован, его файлы распаковать нельзя"},
+        {"Missing volume", "не хватает одного из томов набора"},
+        {"No space left on device", "на диске не хватило места для распакованных файлов"},
+        {"open output file", "распакованный файл не удалось записать"},
+        {"CRC Failed", "пакет повреждён"},
+        {"Data Error", "пакет повреждён"},
+        {"Unexpected end of archive", "пакет повреждён"},
+        {"open the file as", "файл не открывается как архив"},
     };
     for (const auto& [marker, sentence] : known) {
-        if (said.find(marker) != std::string::npos)
-            return std::string(sentence) + " (" + said + ")";
+        if (said.find(marker) != std::string_view::npos)
+            return sentence;
     }
-    // No marker matched: a generic sentence with the exit code, followed by the archiver's own
-    // last line.
+    return nullptr;
+}
+
+// The line without the package's path and name where these hold a marker themselves: a package
+// called "encrypted package.rar" need not be encrypted.
+std::string words_beside_package(std::string_view line, const std::string& package)
+{
+    std::string words(line);
+    for (const std::string& mention : {package, lib::name_of(package)}) {
+        if (!known_sentence(mention))
+            continue;
+        for (auto at = words.find(mention); at != std::string::npos; at = words.find(mention, at))
+            words.erase(at, mention.size());
+    }
+    return words;
+}
+
+// The message for a failed run. The last line that holds a marker or begins with "ERROR: "
+// decides it; the archiver's own words follow in parentheses for whoever needs them.
+std::string archiver_sentence(const std::string& output, const std::string& package, int exit_code)
+{
+    const std::vector<std::string_view> lines = lines_from_end(output);
+    std::string said(lines.empty() ? std::string_view() : lines.front());
+    for (const std::string_view line : lines) {
+        if (const char* sentence = known_sentence(words_beside_package(line, package)))
+            return std::string(sentence) + " (" + std::string(line) + ")";
+        if (line.starts_with("ERROR: ")) {
+            said = line;
+            break;
+        }
+    }
+    // No known reason: a generic sentence with the exit code, followed by the archiver's error
+    // line, or by its last line when it printed no such line.
     return "Архиватор не смог распаковать пакет (код " + std::to_string(exit_code) + "): " + said;
 }
 
@@ -85,7 +135,7 @@
     if (!run)
         throw FileStorageException(archiver_text::missing, true);
     if (run.exit_code != 0)
-        throw FileStorageException(archiver_sentence(trimmed_output(run.output), run.exit_code), true);
+        throw FileStorageException(archiver_sentence(run.output, package, run.exit_code), true);
 }
 
 RegRARDecompr::RegRARDecompr(std::string package) : package_(std::move(package)) {}
